The install test checks that the hidden desktop entry takes application/x-tempoly-task, but not that the installed MIME package makes files get that type. Have the layout test also require well-formed XML and a recognition rule for this type. Otherwise task files may not open.

The layout test reads the association entry and requires the line MimeType=application/x-tempoly-task;, then passes both desktop entries to desktop-file-validate. That covers only half of the association. A desktop entry claims a type, but the shared MIME database decides which files have that type, and the package's own XML file feeds that database. These checks never open that file, so the two halves can drift apart unnoticed.

I want to read the installed share/mime/packages/tempoly.xml with QXmlStreamReader, which belongs to Qt Core and needs only an include. The byte search used on the AppStream description is too weak here: the type's name could stand in a comment, or in a declaration that has no rule. Another external checker would add a requirement on the machine. So I remember the type of the latest mime-type element and record it whenever a glob or magic element follows. Either kind of rule is enough, and I do not pin the pattern, because the desktop entry only settles the type.

Suppose the package declares application/x-tempoly with a glob. Today the association checks still pass, because the desktop entry is unchanged. With the new check the recorded list holds application/x-tempoly only, so the test fails and prints the package. If the package declares application/x-tempoly-task with just a comment element, the list stays empty and the test fails as well. With a glob or magic element under that type, the list contains it and the test passes.

Malformed XML ends the loop, since atEnd() is true after an error, and hasError() then fails the test with the parser's message. An unreadable file fails the same way, because readBytes returns "<missing>", which is not a complete document. Further types in the package do no harm, as I only ask that the list contains the expected one. The shipped package probably satisfies all this already, since the association depends on it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 // The build installed as a system package installs it (into DESTDIR, prefix /usr), then started as
@@ -159,6 +160,25 @@
         QVERIFY2(associationLines.contains(line), line.constData());
     validate(QStringLiteral("desktop-file-validate"), { menu, association });
 
+    // The MIME package gives the type that the hidden entry takes a rule to know its files by:
+    // without one, no file would have the type and the entry would open nothing.
+    const QByteArray package
+        = readBytes(installed(QStringLiteral("share/mime/packages/tempoly.xml")));
+    QXmlStreamReader xml(package);
+    QString declared;
+    QStringList recognised;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            declared = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob") || xml.name() == QLatin1String("magic"))
+            recognised.append(declared);
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(recognised.contains(QStringLiteral("application/x-tempoly-task")),
+        package.constData());
+
     // The AppStream description names the menu entry, in English and in Chinese.
     const QString metainfo
         = installed(QStringLiteral("share/metainfo/io.github.tempoly.Tempoly.metainfo.xml"));
